When the tile game's result window shows a won level, the numbers count up from 0 and the player can only wait. A total of 1000 needs 204 ticks and a time bonus of 300 needs 300. The one thing to press is the next button, which closes the window before the final figures are seen. A left click elsewhere on the won box should bring the counters to their final values at once and count as handled input. The window stays open. The next button still goes on immediately, even during the count, and the lost window behaves as it does today.

The won window builds its figures up tick by tick. For tiles, goal tiles and total, `tile_result_count_up` moves by a two-hundredth of the value, or by 1 when that step is 0 or no longer smaller than what is left. The optional count and the bonus go through separate lines in `update` that add 1 a tick whatever the size. Nothing in those places lets the player shorten the wait.

The input side offers only one action for a win. In `detect`, the `WON` branch asks `next_button` and returns 0 when it was not hit. When it was hit, the window closes and `tile_game_panel.finish_won()` runs. An impatient player therefore either waits or leaves without having read the total, which is an awkward choice for a window whose purpose is to show results.

A click on the rest of the box is the natural gesture for completing the animation. I prefer that to making the first press on `next_button` finish the count and the second one go on. That variant would change what an existing button does, and any caller or test that presses next during the count and expects the level to finish would break. So `next_button` keeps its priority and its meaning, and the new action only uses presses that the branch answers with 0 today.

Raising the step in `tile_result_count_up` is the other obvious option, but it would speed the effect up for everyone and change values that a test of the counting may rely on. The pace stays as it is, and a player who likes the effect still gets all of it.

For the press itself I use a `Button`, because this window already takes its input that way. `init_custom` accepts a draw callback, so a callback that draws nothing gives an invisible area without needing an image. The class declaration cannot grow here, so the button is a file-level object next to the helpers. That is acceptable because the program has one result window, `tile_game_win_lose_panel`.

The area needs the same care as the other buttons. `init` gives it the size of the won box, `open` moves it to the box's corner with the same -1 arguments that the neighbouring `move` calls pass, and `deinit` includes it in its loop. I also call its `disp` in the won branch, before `next_button`. `Button` has a `drawn` flag, and its `detect` probably ignores a button that has not been displayed, so leaving that call out could make the area dead. Both that and the way `move` treats -1 for a custom button should be checked against `Button` itself.

Completing the count must end where counting would end. Each of the five counters becomes the larger of what it shows and its value. A value below 0 therefore leaves its counter at 0 instead of making a negative number appear suddenly. The test for whether anything is still counting uses the same comparison, so such a value cannot keep the area active forever. Once the five counters have arrived, the area is no longer asked and a press on the box gives 0 again, as it does now.

Take results of 150 tiles, 40 goal tiles, 2 optional, a bonus of 3 and a total of 1000. After one tick the counters show 1, 1, 1, 1 and 5. A left press on the box away from `next_button` makes `detect` return 0 today and the counters stay there. The total then climbs by fives to 995 and by ones to 1000, which is 204 ticks from the start. With the new branch the same press returns 1, the counters read 150, 40, 2, 3 and 1000, and the window remains visible. A second press in the same spot returns 0.

The return value is the part a caller can notice. A press that completes the count is reported as handled, which fits because the window acted on it, so the comment above `detect` has to say so. The button class plays a click on a hit, so this press is probably audible too. The comment in `update` about a bonus of 300 taking 300 ticks also needs its exception.

A test should open a won window, tick it once, display it, press inside the box but off the button, and check the return value of 1, the five counters and `visible`. It should then press again and expect 0. Two more cases are worth pinning down: pressing `next_button` during the count still closes the window, and a negative total stays at 0 after the press. A lost window needs only a check that a press between its buttons still returns 0, since its branch never asks the new area.

@@ -1,6 +1,6 @@
-// The tile game's result window: the results of a won level and their count-up, and the
-// buttons that go on (next), play again (retry), play again with more time (easier) or leave
-// the lost level (give up).
+// The tile game's result window: the results of a won level and their count-up, which a click
+// on the box completes at once, and the buttons that go on (next), play again (retry), play
+// again with more time (easier) or leave the lost level (give up).
 #include "contest/TileWinLos.h"
 
 #include "contest/TileGameIn.h"
@@ -37,6 +37,30 @@
     // its value. For 1000 the step is 5: the counter climbs by fives to 995, then by ones to 1000.
     // Below 200 the division gives 0 and the counter moves by 1.
     shown += step >= 1 && step < value - shown ? step : 1;
+}
+
+// The won box as one invisible button: a press on it completes the count-up.
+Button skip_area;
+
+// Nothing to draw: the frame under the area is the window's own.
+int32_t tile_result_skip_area_draw(Button*, uint8_t) {
+    return 1;
+}
+
+// Whether a counter still has some way to go. A negative value counts as reached, since its
+// counter stays at 0.
+bool tile_result_counting(const TileWinLos& w) {
+    return w.shown_tiles < w.tiles || w.shown_goal_tiles < w.goal_tiles || w.shown_optional < w.optional_count ||
+           w.shown_bonus < w.bonus || w.shown_total < w.total;
+}
+
+// Puts the counters where counting would have ended: at their values, or at 0 for a negative one.
+void tile_result_finish_count(TileWinLos& w) {
+    w.shown_tiles = std::max(w.shown_tiles, w.tiles);
+    w.shown_goal_tiles = std::max(w.shown_goal_tiles, w.goal_tiles);
+    w.shown_optional = std::max(w.shown_optional, w.optional_count);
+    w.shown_bonus = std::max(w.shown_bonus, w.bonus);
+    w.shown_total = std::max(w.shown_total, w.total);
 }
 } // namespace
 
@@ -55,6 +79,8 @@
     // pressed image is passed twice. The give-up button shares the next button's images.
     for (const auto& l : looks)
         l.button->init(0, 0, bitmaps, l.up, l.down, l.over, l.down, 0, 0, 0, 1, 1, 0, 36, 36);
+    // The area has the won box's size from the start; `open` only moves it into place.
+    skip_area.init_custom(0, 0, int16_t(WIDTH), int16_t(WON_HEIGHT), tile_result_skip_area_draw, 0, 0, 0, 1, 1);
     results_set = 0;
     kind = 0;
     visible = 0;
@@ -63,7 +89,7 @@
 
 int32_t TileWinLos::deinit() {
     texture.release_all();
-    for (Button* b : {&retry_button, &easier_button, &next_button, &give_up_button})
+    for (Button* b : {&retry_button, &easier_button, &next_button, &give_up_button, &skip_area})
         b->deinit();
     bitmaps = nullptr;
     return 1;
@@ -87,6 +113,8 @@
     easier_button.move(int16_t(box_x1 + 30), int16_t(box_y1 + 138), -1, -1, 0);
     next_button.move(int16_t(box_x1 + 30), int16_t(box_y1 + 265), -1, -1, 0);
     give_up_button.move(int16_t(box_x1 + GIVE_UP_X), int16_t(box_y1 + 98), -1, -1, 0);
+    // The skip area is taller than a lost box too, and is likewise left out for a loss.
+    skip_area.move(int16_t(box_x1), int16_t(box_y1), -1, -1, 0);
     visible = 1;
     drawn = 0;
     return true;
@@ -116,18 +144,25 @@
     tile_result_count_up(shown_tiles, tiles);
     tile_result_count_up(shown_goal_tiles, goal_tiles);
     tile_result_count_up(shown_total, total);
-    // These two rise by 1 a tick whatever their size, so a bonus of 300 takes 300 ticks. Time,
-    // fame gain and rating have no counter and show their final values at once.
+    // These two rise by 1 a tick whatever their size, so a bonus of 300 takes 300 ticks unless a
+    // press on the box completes the count (see `detect`). Time, fame gain and rating have no
+    // counter and show their final values at once.
     if (shown_optional < optional_count) ++shown_optional;
     if (shown_bonus < bonus) ++shown_bonus;
 }
 
-// Returns 1 when a button was hit and acted on, 0 otherwise, also when the window is hidden or the
-// input was already handled.
+// Returns 1 when a button was hit and acted on or a press on the won box completed the count-up,
+// 0 otherwise, also when the window is hidden or the input was already handled.
 int32_t TileWinLos::detect(uint8_t already_handled) {
     if (!visible || already_handled) return 0;
     if (kind == WON) {
-        if (!next_button.detect()) return 0;
+        if (!next_button.detect()) {
+            // The area also covers the next button, so it is asked second: next goes on even
+            // while the counters run. Once they have arrived a press on the box does nothing.
+            if (!tile_result_counting(*this) || !skip_area.detect()) return 0;
+            tile_result_finish_count(*this);
+            return 1;
+        }
         // The window closes before the panel is called. Closing afterwards would hide it again if
         // the panel had opened it anew during the call.
         close();
@@ -167,6 +202,7 @@
                             y2 + 1, 0.0f);
     }
     if (kind == WON) {
+        skip_area.disp(layer);
         next_button.disp(layer);
     } else {
         retry_button.disp(layer);
